The tests for the process input parameters write one parameter at a time and then check only that same parameter. A setter that also disturbs another parameter would pass. So would a run whose writes are all held back because the user edited a single value. I want the tests to show that the eleven parameters are independent. A write must leave the other ten as they were, and a user's edit during a run must protect that parameter alone. Calculations of one run that write different parameters must all reach the chosen set. This matters because the rule about newer edits applies to each parameter separately.

The tests in this file walk over the `kRows` table, and inside each pass they set one row and read the same row back. That is a good check of the row itself, but it says nothing about the other ten. In the test of a run's copy, for example, `row.set(copy, row.defaultValue + 3.0)` is followed by a check of `row.get(chosen)` and of the emitted signal names, and no other getter of `chosen` is called there.

This leaves two kinds of fault unnoticed. The first is a setter that stores into its own field and also into a neighbour's, or a write into the chosen set that carries more than the one value. The second is a rule applied too broadly, where the chosen set refuses every write of the run as soon as the user has touched anything. The second fault is the more plausible one, because comparing whole sets is a tempting shortcut.

The class promises something narrower. Its header says that what a run writes into its copy goes to the chosen set as well, unless the user changed that parameter meanwhile. The words "that parameter" are the part the tests do not pin down, since only one parameter is ever in play within a pass.

There is a second weakness in the same lines. When a pass begins with a fresh `chosen` and sets only its own row, the other ten parameters still hold their defaults. Even if I read them afterwards, a write that silently reset them to the defaults would look correct. The other parameters therefore need values that are not their defaults before they can serve as witnesses.

So I want a value for every row that cannot be mistaken for another. `roundValue` adds 200 per round and 10 per table position to the row's default. Several defaults are equal to each other, so adding one common offset to all rows, as the `setDefault` test does now with 1.0, would give equal values to different parameters and hide a swap. With the position included, all eleven differ, and a later round never coincides with an earlier one.

The checks themselves should read as one statement, so I put them into two helpers. `expectValues` compares all eleven getters with a vector in table order and names the row that differs. `expectOnlyChanged` takes the values from before, replaces the one that belongs to the given row, and passes the result on. It finds the position from the address of the row inside `kRows`, so the existing loops over `const Row &row` can stay as they are. Every check that I replace is contained in its replacement, because the changed row's own value is still compared.

I considered adding a separate test for cross-talk and leaving the present ones alone. That would repeat the whole sequence of taking a copy, writing, editing and writing again, only to look at more getters. The sequence already exists, and widening its checks covers each stage where a neighbour could be disturbed. Only the situations in which two different parameters are written by different parties need tests of their own.

The test of the defaults needs some care because of the test mode. Outside test mode some getters answer the default set, so one snapshot is not enough. I take one with the test mode off and one with it on, both before the row is set, and compare each with the matching state afterwards. `params` lives across the whole loop there, so the rows already visited hold edited values in the second snapshot, and this is exactly what the comparison should preserve. The snapshots are taken before the `SignalLog` is connected, so they cannot affect the two names it expects.

Take `kaiserBeta` in the copy test, with its default of 0.0 and position 5 in the table. Today `chosen` starts with 1.0 for it and defaults elsewhere, the run writes 2.0 and then 3.0, and the test is satisfied once `chosen` answers 3.0. If the same write had put `nRiseTime` back to its default of 4, nothing would notice, because it is 4 already. With the new start `nRiseTime` holds 4 + 200 + 90, which is 294, and it must still be 294 after both writes.

The first new test covers the user's edit. All eleven parameters of `chosen` get their first-round values, the copy is taken, and the user then edits one of them. The run writes all eleven in round 2 and again in round 3. For `kaiserBeta` as the edited row, the user's value is 1.0 while the run writes 450 and later 650. The chosen set must keep 1.0 and must take 494 and then 694 for `nRiseTime`. The second round matters because the copy by then holds its own earlier writes, and the comparison with the chosen set has to keep working for the ten others.

I also pin down the signals in that test. A held-back write should not tell the table that something changed, so the names logged from `chosen` in each round must be the ten other rows in table order. The log is created anew for each round, which keeps the expected list the same both times. The copy is checked as well: it holds its start after the user's edit, and it holds all of the run's values after each round, including the one the chosen set refused.

The second new test covers calculations of one run that write different parameters. `first` and `second` are both taken from `run`, and they take turns through the table, so each writes the rows that the other leaves alone. After every single write I compare both copies and the chosen set with what they should hold. A calculation must not see the other's value, and the chosen set must gain exactly the one just written. At the end the chosen set has all of round 2, while `run` still has all of round 1.

For the `setDefault` test I use the distinct values too and check that they are in place before the reset. Otherwise the final comparison with the defaults could pass for a parameter that never left its default in the first place. The expected order of the signals and the final comparison do not depend on which values were set, so they need no change.

The values for the four mode parameters are far outside their enumerators, but that is nothing new: the tests already cast numbers such as the default plus 3.0. Both enumerations have `int` as their fixed underlying type, so the cast is well defined, and the setters are documented to store what they are given. All the new numbers for the integer parameters are whole, so the conversion through `int` loses nothing. None of this needs a change to the class, and if my reading of its header is right, every new check holds with the program as it stands.

@@ -59,6 +59,50 @@
         log.connect(&params, row.signal, row.name);
 }
 
+// A value for row i that no default and no other row or round (from 1) has.
+double roundValue(size_t i, int round)
+{
+    return kRows[i].defaultValue + 200.0 * round + 10.0 * double(i + 1);
+}
+
+std::vector<double> roundValues(int round)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < kRows.size(); ++i)
+        values.push_back(roundValue(i, round));
+    return values;
+}
+
+void setAll(P &params, int round)
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        kRows[i].set(params, roundValue(i, round));
+}
+
+// What the getters answer, in table order.
+std::vector<double> valuesOf(const P &params)
+{
+    std::vector<double> values;
+    for (const Row &row : kRows)
+        values.push_back(row.get(params));
+    return values;
+}
+
+void expectValues(const P &params, const std::vector<double> &expected)
+{
+    ASSERT_EQ(expected.size(), kRows.size());
+    for (size_t i = 0; i < kRows.size(); ++i)
+        EXPECT_DOUBLE_EQ(kRows[i].get(params), expected[i]) << kRows[i].name;
+}
+
+// Expects value for changed (an element of kRows) and the values of before
+// for the other ten.
+void expectOnlyChanged(const P &params, std::vector<double> before, const Row &changed, double value)
+{
+    before.at(size_t(&changed - kRows.data())) = value;
+    expectValues(params, before);
+}
+
 } // namespace
 
 TEST(ProcessInputParameters, SignalsAreTheClassSignalTableInParameterOrder)
@@ -80,6 +124,10 @@
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(row.get(params), row.defaultValue);
+        const std::vector<double> outsideTestMode = valuesOf(params);
+        params.setTestMode(true);
+        const std::vector<double> inTestMode = valuesOf(params);
+        params.setTestMode(false);
 
         SignalLog log;
         connectAll(log, params);
@@ -88,9 +136,9 @@
         row.set(params, edited); // the same value signals again
         EXPECT_EQ(log.names(), std::vector<std::string>(2, row.name));
 
-        EXPECT_DOUBLE_EQ(row.get(params), row.followsTestMode ? row.defaultValue : edited);
+        expectOnlyChanged(params, outsideTestMode, row, row.followsTestMode ? row.defaultValue : edited);
         params.setTestMode(true);
-        EXPECT_DOUBLE_EQ(row.get(params), edited);
+        expectOnlyChanged(params, inTestMode, row, edited);
         params.setTestMode(false);
     }
 }
@@ -99,8 +147,8 @@
 {
     P params;
     params.setTestMode(true);
-    for (const Row &row : kRows)
-        row.set(params, row.defaultValue + 1.0);
+    setAll(params, 1);
+    expectValues(params, roundValues(1));
 
     SignalLog log;
     connectAll(log, params);
@@ -123,18 +171,20 @@
         SCOPED_TRACE(row.name);
         P chosen;
         chosen.setTestMode(true);
+        setAll(chosen, 1);
         row.set(chosen, row.defaultValue + 1.0);
+        const std::vector<double> start = valuesOf(chosen);
         P copy;
         copy.takeFrom(&chosen);
         EXPECT_TRUE(copy.isTestMode());
-        EXPECT_DOUBLE_EQ(row.get(copy), row.defaultValue + 1.0);
+        expectOnlyChanged(copy, start, row, row.defaultValue + 1.0);
 
         SignalLog log;
         connectAll(log, chosen);
         // The run writes twice: both reach the chosen set.
         row.set(copy, row.defaultValue + 2.0);
         row.set(copy, row.defaultValue + 3.0);
-        EXPECT_DOUBLE_EQ(row.get(chosen), row.defaultValue + 3.0);
+        expectOnlyChanged(chosen, start, row, row.defaultValue + 3.0);
         EXPECT_EQ(log.names(), std::vector<std::string>(2, row.name));
 
         // The user edits; the run's later writes leave the edit alone.
@@ -142,7 +192,7 @@
         EXPECT_DOUBLE_EQ(row.get(copy), row.defaultValue + 3.0);
         row.set(copy, row.defaultValue + 5.0);
         row.set(copy, row.defaultValue + 6.0);
-        EXPECT_DOUBLE_EQ(row.get(chosen), row.defaultValue + 4.0);
+        expectOnlyChanged(chosen, start, row, row.defaultValue + 4.0);
         EXPECT_EQ(log.names(), std::vector<std::string>(3, row.name));
 
         // The next run starts from the edit; the test mode switch is taken too.
@@ -150,7 +200,38 @@
         copy.takeFrom(&chosen);
         EXPECT_FALSE(copy.isTestMode());
         copy.setTestMode(true);
-        EXPECT_DOUBLE_EQ(row.get(copy), row.defaultValue + 4.0);
+        expectOnlyChanged(copy, start, row, row.defaultValue + 4.0);
+    }
+}
+
+// The rule goes by parameter: the one the user edited during the run keeps
+// the edit, and the run's writes of the other ten still reach the chosen set.
+TEST(ProcessInputParameters, AnEditDuringARunHoldsBackTheWritesOfThatParameterAlone)
+{
+    for (const Row &edited : kRows) {
+        SCOPED_TRACE(edited.name);
+        P chosen;
+        chosen.setTestMode(true);
+        setAll(chosen, 1);
+        P copy;
+        copy.takeFrom(&chosen);
+        const double edit = edited.defaultValue + 1.0;
+        edited.set(chosen, edit);
+        expectValues(copy, roundValues(1));
+
+        std::vector<std::string> others;
+        for (const Row &row : kRows)
+            if (&row != &edited)
+                others.push_back(row.name);
+        // The run writes all eleven, twice.
+        for (int round : {2, 3}) {
+            SignalLog log;
+            connectAll(log, chosen);
+            setAll(copy, round);
+            expectValues(copy, roundValues(round));
+            expectOnlyChanged(chosen, roundValues(round), edited, edit);
+            EXPECT_EQ(log.names(), others);
+        }
     }
 }
 
@@ -164,21 +245,23 @@
         SCOPED_TRACE(row.name);
         P chosen;
         chosen.setTestMode(true);
+        setAll(chosen, 1);
         row.set(chosen, row.defaultValue + 1.0);
+        const std::vector<double> start = valuesOf(chosen);
         P run;
         run.takeFrom(&chosen);
         P first;
         first.takeFrom(run);
         row.set(first, row.defaultValue + 2.0);
-        EXPECT_DOUBLE_EQ(row.get(chosen), row.defaultValue + 2.0);
+        expectOnlyChanged(chosen, start, row, row.defaultValue + 2.0);
         // The user edits between the two calculations.
         row.set(chosen, row.defaultValue + 3.0);
 
         P second;
         second.takeFrom(run);
         EXPECT_TRUE(second.isTestMode());
-        EXPECT_DOUBLE_EQ(row.get(second), row.defaultValue + 1.0);
-        EXPECT_DOUBLE_EQ(row.get(run), row.defaultValue + 1.0);
+        expectOnlyChanged(second, start, row, row.defaultValue + 1.0);
+        expectOnlyChanged(run, start, row, row.defaultValue + 1.0);
         // Its write leaves the user's edit alone.
         row.set(second, row.defaultValue + 4.0);
         EXPECT_DOUBLE_EQ(row.get(chosen), row.defaultValue + 3.0);
@@ -188,6 +271,37 @@
         third.takeFrom(run);
         row.set(chosen, row.defaultValue + 1.0);
         row.set(third, row.defaultValue + 5.0);
-        EXPECT_DOUBLE_EQ(row.get(chosen), row.defaultValue + 5.0);
-    }
-}
+        expectOnlyChanged(chosen, start, row, row.defaultValue + 5.0);
+    }
+}
+
+// Two calculations of one run that write different parameters do not undo
+// each other: the chosen set gathers the writes of both.
+TEST(ProcessInputParameters, CalculationsWritingDifferentParametersAllReachTheChosenSet)
+{
+    P chosen;
+    chosen.setTestMode(true);
+    setAll(chosen, 1);
+    P run;
+    run.takeFrom(&chosen);
+    P first;
+    first.takeFrom(run);
+    P second;
+    second.takeFrom(run);
+
+    std::vector<double> inFirst = roundValues(1);
+    std::vector<double> inSecond = roundValues(1);
+    std::vector<double> inChosen = roundValues(1);
+    // They take turns through the table.
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        const bool firstWrites = i % 2 == 0;
+        kRows[i].set(firstWrites ? first : second, roundValue(i, 2));
+        (firstWrites ? inFirst : inSecond)[i] = roundValue(i, 2);
+        inChosen[i] = roundValue(i, 2);
+        expectValues(first, inFirst);
+        expectValues(second, inSecond);
+        expectValues(chosen, inChosen);
+    }
+    expectValues(run, roundValues(1));
+}
